Converting text to upper or lower case skips accented letters outside Windows-1252, so "Łódź" becomes "ŁÓDź" in upper case, and names differing only in the case of such a letter do not match. The capital and small letter pairs of Latin Extended-A, plus the Romanian Ș/ș and Ț/ț, should convert both ways. Dotted İ, dotless ı, ĸ, ŉ and ſ should stay unchanged, and current conversions must keep their results.

toUpper and toLower each handle ASCII, then the Latin-1 block, and then search kExtraPairs, which holds four pairs: Š, Œ, Ž and Ÿ with their small letters. Any other code point is returned as it is. Those four pairs complete Windows-1252, but a UTF-8 string can also carry Polish, Czech, Hungarian or Romanian letters, and these pass through both functions untouched. The result is text in mixed case. In "Łódź", toUpper turns ó into Ó and d into D but leaves ź alone, so the word comes out as "ŁÓDź".

I could add the missing pairs to kExtraPairs one by one, but that means about sixty entries, where a typing slip is easy to make and hard to see. In Latin Extended-A nearly every capital is directly followed by its small letter, so inclusive ranges describe the block better. A single parity test over the whole block would be wrong, because capitals are even in some stretches and odd in others: Ā is 0x0100, whereas Ĺ is 0x0139. If each range starts on a capital, the distance from the start of the range gives the case whatever the parity. One helper that finds the capital of a pair then serves both directions.

The gaps between the ranges are deliberate. İ and ı (0x0130 and 0x0131) sit side by side but are not a pair, since their counterparts are the ASCII letters i and I. ĸ (0x0138) and ŉ (0x0149) have no single-character counterpart, and ſ (0x017F) is a variant of s. All five stay unchanged, as they do today. Ÿ (0x0178) also falls in a gap because its small letter is 0xFF in Latin-1, so each function needs an explicit line for it. Š, Œ and Ž fall inside the ranges, so the old table is no longer needed. Ș and Ț with a comma below lie outside the block, at 0x0218 to 0x021B, but follow the same layout and take one more range.

For ł, 0x0142, toUpper returns 0x0142 today. With the ranges it falls in the one starting at 0x0139, at distance 9; the odd distance marks a small letter, so the result is 0x0141, Ł. For š, 0x0161, the distance from 0x014A is 23, and the result is 0x0160, the same as the present table gives. "Łódź" in upper case becomes "ŁÓDŹ".

The migration code compares file names through text::lower, so names that differ only in the case of one of these letters will now match, which is the behaviour I want there. Tests should pin both ends of each range in both directions, the four pairs that work today, and the five characters that must not move. The ends matter most, because a range that is off by one would swap capitals and small letters.

@@ -59,24 +59,35 @@
   }
 }
 
-// Letters of Windows-1252 that have both cases, beyond ASCII and the Latin-1 block.
-constexpr std::pair<char32_t, char32_t> kExtraPairs[] = {
-    {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
+// Inclusive ranges, beyond ASCII and the Latin-1 block, where each capital is directly
+// followed by its small letter: Latin Extended-A and the Romanian Ș and Ț. Every range
+// starts with a capital. The gaps are characters without such a neighbour (İ, ı, ĸ, ŉ, ſ)
+// and Ÿ, whose small letter is in Latin-1.
+constexpr std::pair<char32_t, char32_t> kPairedRanges[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},
+    {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0218, 0x021B}};
+
+// Capital of the pair that `c` belongs to, whichever its case; 0 when it is in no range.
+char32_t pairedCapital(char32_t c) {
+  for (auto [first, last] : kPairedRanges)
+    if (c >= first && c <= last) return c - (c - first) % 2;
+  return 0;
+}
 
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // à..þ except ÷
-  for (auto [up, low] : kExtraPairs)
-    if (c == low) return up;
-  return c;
+  if (c == 0xFF) return 0x0178;                            // ÿ
+  const char32_t capital = pairedCapital(c);
+  return capital != 0 ? capital : c;
 }
 
 char32_t toLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // À..Þ except ×
-  for (auto [up, low] : kExtraPairs)
-    if (c == up) return low;
-  return c;
+  if (c == 0x0178) return 0xFF;                            // Ÿ
+  const char32_t capital = pairedCapital(c);
+  return capital != 0 ? capital + 1 : c;
 }
 
 template <class F>
